The code that runs a fixed-radix FFT stage is harder to follow than its job requires. It is generic over where the twiddles come from, although a plan's table is the one place they are read from. It also handles a stage with s equal to 1 in a separate loop that repeats the butterfly code used for a leftover single position. One comment describes a loop that is not beneath it, and another mentions a twiddle walk that these stages do not use. Please simplify this code. Transform results must stay bit for bit the same, and the public interface must not change.

The fixed-radix stage code carries two kinds of generality that it does not use. The first is the `Source` template parameter on `stage_lanes`, `stage_fixed` and `stage_fixed_any`. It suggests several ways to supply twiddles, and the comment on `stage_fixed` supports that by saying positions go in increasing order "as the twiddle walk needs them". As far as I know, a plan's table, read through `TableTwiddles`, is the only source passed in. A reader therefore looks for a second implementation that does not exist, and `stage_lanes` needs the awkward `source.template lanes<V>(d, tw)` spelling only because the type is dependent.

The second is the early branch for `s == 1` in `stage_fixed`. For each group it loads `base[0]` to `base[R - 1]` into `z`, runs `fixed_butterfly<R>` and stores the values back. The end of the same function already does this job for one leftover position, with a stride of `s` between the elements. When `s` is 1, that stride is 1 and the two loops address the same elements, so the early branch is a special case of the later one.

The two loops can be merged because of how `d` advances. `stage_lanes` steps by `W` while `d + W <= s`, so the final call with `Cv`, which has two lanes, leaves `d` equal to `s` for an even `s` and `s - 1` for an odd one. The `d < s` block therefore runs for odd `s` only, and there `d` is 0 exactly when `s` is 1. For any larger odd `s`, position 0 has already gone through the vector code.

One thing must not carry over unchanged: the `d < s` block calls `source.single(d, t)` without a condition. A stage with `s` equal to 1 has nothing to turn and no twiddle table, so that call would read through an empty table. I make the call conditional on `d > 0` and give `t` a zero initialiser, so that it is never indeterminate and compilers have no reason to warn. The multiplication by `t` later in that loop must also depend on `d > 0`, leaving position 0 unturned; I check that before relying on it.

Take a lone radix-4 stage with `s` 1 and `m` 1 on the real values 1, 2, 3, 4. Today the early branch loads the four values, runs the butterfly and returns, giving 10, -2+2i, -2, -2-2i. Afterwards neither `stage_lanes` call advances, because 0 + 4 and 0 + 2 both exceed 1. `d` stays 0, the table is not read, and the same four values go through the same scalar butterfly to the same result. With `s` 5 the path does not change: four-lane code takes positions 0 to 3, or two-lane code takes them in two pairs, and position 4 is handled alone with `single(4, t)`.

For the twiddle source I name `TableTwiddles` directly and pass it by const reference, since `lanes` and `single` only read the table. Keeping the template and just correcting the comment would be a smaller change, but it would preserve an extension point with a single user. I keep `R`, `V` and `Wide` as template parameters, because they select the butterfly and the vector width at compile time.

The comments have to follow the code. Two lines above `stage_chunk` describe stepping through positions and returning the next one, which is the work of `stage_lanes`; the lines directly after them already describe the chunk properly. I drop the misplaced pair. The comment on `stage_fixed` loses the twiddle walk and explains instead when the single position is position 0.

Callers go through `fft_transform` and `FftPlan::transform`, whose signatures stay as they are. Tests should cover lengths that form one fixed-radix stage, namely 2, 3, 4, 5, 8 and 10, because those probably depend on the merged path. A length with an odd `s` above 1, such as 15, should also be run with wide vectors allowed and disallowed, and the two outputs compared bit for bit.

@@ -308,8 +308,6 @@
     }
 };
 
-// Positions d, d + W, .. of a stage of radix R, W = V::lanes at a time, while
-// W of them are left. Position 0 is never turned. Returns the next position.
 // W = V::lanes neighbouring positions d .. d + W - 1 over all groups of a
 // stage. In the chunk of position 0 that position keeps its values unturned.
 template <int R, class V, bool HasZero>
@@ -335,12 +333,12 @@
 
 // Positions from d on, W at a time while W of them are left. Returns the
 // next position.
-template <int R, class V, class Source>
-FFT_INLINE int stage_lanes(int s, int m, Tcomplex* y, Source& source, int d) {
+template <int R, class V>
+FFT_INLINE int stage_lanes(int s, int m, Tcomplex* y, const TableTwiddles& source, int d) {
     constexpr int W = V::lanes;
     SplitTw<V> tw;
     for (; d + W <= s; d += W) {
-        source.template lanes<V>(d, tw);
+        source.lanes<V>(d, tw);
         if (d == 0)
             stage_chunk<R, V, true>(s, m, y, tw, d);
         else
@@ -350,31 +348,19 @@
 }
 
 // One stage of a fixed radix R: positions in fours (wide), pairs, and an odd
-// one alone, in increasing order as the twiddle walk needs them.
-template <int R, bool Wide, class Source>
-FFT_INLINE void stage_fixed(int s, int m, Tcomplex* y, Source& source) {
+// one alone. That one is position 0 only for s = 1, a stage that turns nothing
+// and has no twiddle table to read.
+template <int R, bool Wide>
+FFT_INLINE void stage_fixed(int s, int m, Tcomplex* y, const TableTwiddles& source) {
     const int sr = s * R;
-    if (s == 1) {
-        for (int g = 0; g < m; ++g) {
-            Tcomplex* base = y + g * sr;
-            Tcomplex z[R];
-            FFT_UNROLL
-            for (int b = 0; b < R; ++b)
-                z[b] = base[b];
-            fixed_butterfly<R>(z);
-            FFT_UNROLL
-            for (int b = 0; b < R; ++b)
-                base[b] = z[b];
-        }
-        return;
-    }
     int d = 0;
     if constexpr (Wide)
         d = stage_lanes<R, Cw>(s, m, y, source, d);
     d = stage_lanes<R, Cv>(s, m, y, source, d);
     if (d < s) {
-        Tcomplex t[R];
-        source.single(d, t);
+        Tcomplex t[R] = {};
+        if (d > 0)
+            source.single(d, t);
         for (int g = 0; g < m; ++g) {
             Tcomplex* base = y + g * sr + d;
             Tcomplex z[R];
@@ -390,8 +376,8 @@
     }
 }
 
-template <bool Wide, class Source>
-FFT_INLINE void stage_fixed_any(int s, int r, int m, Tcomplex* y, Source& source) {
+template <bool Wide>
+FFT_INLINE void stage_fixed_any(int s, int r, int m, Tcomplex* y, const TableTwiddles& source) {
     switch (r) {
     case 2:
         stage_fixed<2, Wide>(s, m, y, source);
